The on-screen keyboard hides mistakes in its data. A character key whose icon lacks a usable text field comes up with its text unset, and a mistyped special key name such as "#ESC" quietly becomes a character key. Write a diagnostic to standard error that says what is wrong in these cases, without repeating it at every layout switch. How the keys look and behave must not change.

The constructor splits keys into special and character keys. For a character key it stops the icon on frame 1, looks up the child "tf", casts it to rt::TextField and sets the text only if the cast succeeds. There is no else, so a failed lookup and a failed cast both pass in silence. The same branch also takes any name that isSpecial does not recognise, because everything that is not special counts as a character. Either way the fault shows up only on screen, with nothing pointing to its cause.

The failed cast hides two different faults, and I want the message to tell them apart. If getChildByName returns null, the symbol's icon has no such child on frame 1. If it returns an object of another class, the likely reason is that TextField::installSymbolFactory() has not run yet, since the symbol library makes placeholders for text fields until then. The first is fixed in the symbol data and the second in the start-up order, so I keep the child in a variable and report each case separately. I do not throw as bind does, because today a key without the field is still built, and that has to stay so.

For names, the test is a text longer than one character that starts with '#'. A lone "#" is a legitimate character key and must stay quiet. With "#ESC", the present lines give a character key whose field reads "#ESC", and nothing is written. The new lines build the same key and also write: VKey: "#ESC" is not a special key's name; built as a character key. With "a" and a sound symbol, both versions set the text to "a" and write nothing. The special branch needs no message of its own, because MovieClip already reports an unknown label passed to gotoAndStop.

Repetition is the main risk. The board probably creates its keys again whenever the layout changes, and a missing field affects every character key alike, so a plain write per key would flood the output. I therefore remember each message and write it only the first time. The field messages name the symbol and not the key, so a whole board yields one line, while the name message carries the text, so two different wrong names are both reported. The remembered set is a plain static without a lock, which fits keys that are display objects and are presumably built on one thread. I write to std::cerr, which needs nothing beyond the standard library.

A test can redirect the buffer of std::cerr, create a key with "#ESC" twice and expect the name message once, then create "#" and expect no name message. It should also check that keyText() is still "#ESC" and w() is still 47 for that key. Since messages are remembered for the whole process, such a test needs a wrong name that no earlier test has used.

@@ -7,11 +7,27 @@
  */
 #include "utils/keyboard/VKey.h"
 
+#include <iostream>
+#include <set>
+
 #include "platform/display/MouseEvent.h"
 #include "platform/text/TextField.h"
 #include "utils/keyboard/VKeyboard.h"
 
 namespace velto {
+
+namespace {
+
+// Keys are built again with every layout, and one fault of the symbol touches all character
+// keys, so each message is written only the first time.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "VKey: " << problem << '\n';
+    }
+}
+
+}  // namespace
 
 bool VKey::isSpecial(const std::string& k) {
     return k == "#CAP" || k == "#BACK" || k == "#123" || k == "#ABC" || k == "#ENTER" ||
@@ -41,8 +57,20 @@
         icon_->gotoAndStop(char_);
     } else {
         icon_->gotoAndStop(1);
-        if (auto tf = std::dynamic_pointer_cast<rt::TextField>(icon_->getChildByName("tf"))) {
+        // "#" alone is a character; a longer text that starts with it was meant as a special key.
+        if (char_.size() > 1 && char_[0] == '#') {
+            reportOnce("\"" + char_ + "\" is not a special key's name; built as a character key");
+        }
+        auto child = icon_->getChildByName("tf");
+        if (auto tf = std::dynamic_pointer_cast<rt::TextField>(child)) {
             tf->setText(char_);
+        } else if (child) {
+            // The symbol library makes placeholders until the text field factory is installed.
+            reportOnce("child tf in the icon of " + symbolName() +
+                       " is not a TextField (is its symbol factory installed?); key text not set");
+        } else {
+            reportOnce("the icon of " + symbolName() +
+                       " has no child tf on frame 1; key text not set");
         }
     }
     double factor = factorOf(char_);
